openArcPci and openAddiData both have to find a set of functions in a loaded library, but each does it in its own way. One chains negated lookups in a condition, while the other declares a local lambda that remembers the first missing name. Anyone who adds a function to a back end has to learn two idioms for one job. Please have both back ends resolve their functions through the same code. The order of the lookups, the stop at the first missing function, and the error codes and texts must stay as they are.

Both open functions do the same job after loading their library: they fill a group of function pointers by name and give up if one name cannot be resolved. The shared part today is only lookUp, which resolves a single symbol and returns a bool. Everything above that level is written twice. openArcPci joins five negated lookUp calls with ||, and openAddiData wraps lookUp in the lambda need, which carries its state in the local variable missing and is called ten times.

The two forms follow the same rule but express it differently. In openArcPci the short circuit of || ends the search at the first failure. In openAddiData all ten need calls always run, and the test of !missing inside the lambda turns the later ones into no-ops. A reader has to work out both mechanisms to see that they agree. The cause is that lookUp answers only whether one symbol was found, so each caller has to build the sequence, and openAddiData also has to keep the name for its error text.

I therefore want the helper itself to take the whole sequence. firstMissing receives the library, then pairs of a name and a function pointer, and returns the first name that cannot be found, or nullptr when all are there. That return value serves both callers: openArcPci only needs to know whether it is non-null, and openAddiData passes the name to its existing message. With that, lookUp has no separate role, so firstMissing takes over its body, including the comment about the cast, which stays true.

A table of names and addresses walked by a loop would be the other obvious shape. The pointers do not all have the same type, though, so such a table would have to store them as something like void** and lose the type that the cast relies on. Moving the need lambda to file scope would keep the types, but it would also keep the mutable state and the calls that do nothing after a failure. A variadic template deduces F for each pointer, just as lookUp does now, and recursion with if constexpr ends when no pairs remain. The file already uses an if statement with an initializer, so it is C++17 and if constexpr is available.

Take a library behind addiLibrary_ that exports everything except b_ADDIDATA_CloseWin32Driver. Today the first two need calls set addiOpen_ and addiCurrent_, the third sets addiClose_ to null and stores the name, and the other seven skip their lookup. The failure is kLibraryMissing with the text "unable to load addidata.dll (b_ADDIDATA_CloseWin32Driver())". With firstMissing, the third step returns that same name before it recurses, so the three pointers end up the same, the remaining seven are untouched, and the text is identical.

For the relay board, take a library without PciRELAY8_RelaysEnable. Today the first three lookups succeed, the fourth makes the condition true, and PciRELAY8_RelayGroupWrite is not looked up. The result is kLibraryMissing with "unable to load arcpci.dll". firstMissing returns "PciRELAY8_RelaysEnable" at the same point, the condition is true again, and the caller gets the same code and text. I leave that text without the function name, because adding it would change what callers receive.

The check of relayLibrary_ has to stay in front of the call. A null handle given to dlsym can mean the default symbol search instead of an error, so firstMissing must not run when the library did not load. The || keeps that guarantee, and openAddiData already returns before its lookups if addiLibrary_ is null. A name without its pointer, or a pointer without its name, does not compile, so the pairs cannot silently slip out of step. I put one pair on each line so that a wrong pairing is easy to spot.

The line numbers that failure takes from __LINE__ will shift, as they do whenever this source changes length, so no test should fix them. A useful test would open each back end against a small stub library that lacks one function in the middle of the sequence, and check the code and the exact text. For the ten-function case, a stub that lacks two functions should name the earlier one. A complete stub should get past the lookups and reach relayInit_ or addiOpen_.

@@ -83,12 +83,16 @@
   return ::write(fd, bytes, 4) == 4;
 }
 
-template <class F>
-bool lookUp(void* library, const char* name, F& fn) {
+// Takes pairs of a name and a function pointer and looks them up in that order. Returns the first
+// name that cannot be found and skips the pairs after it; nullptr means that all were found.
+template <class F, class... Rest>
+const char* firstMissing(void* library, const char* name, F& fn, Rest&... rest) {
   // F is deduced from the pointer passed in, so the symbol is cast to the type that pointer was
   // declared with; nothing checks that the library's function really matches.
   fn = reinterpret_cast<F>(dlsym(library, name));
-  return fn != nullptr;
+  if (!fn) return name;
+  if constexpr (sizeof...(rest) > 0) return firstMissing(library, rest...);
+  return nullptr;
 }
 
 }  // namespace
@@ -139,11 +143,12 @@
 
 CQVIODevice::TError CQVIODevice::openArcPci() {
   if (!relayLibrary_) relayLibrary_ = loadLibrary("libArcPCI.so");
-  if (!relayLibrary_ || !lookUp(relayLibrary_, "PciRELAY8_Init", relayInit_) ||
-      !lookUp(relayLibrary_, "PciRELAY8_Close", relayClose_) ||
-      !lookUp(relayLibrary_, "PciRELAY8_OptoInputGroupRead", relayRead_) ||
-      !lookUp(relayLibrary_, "PciRELAY8_RelaysEnable", relayEnable_) ||
-      !lookUp(relayLibrary_, "PciRELAY8_RelayGroupWrite", relayWrite_))
+  if (!relayLibrary_ || firstMissing(relayLibrary_,
+                                     "PciRELAY8_Init", relayInit_,
+                                     "PciRELAY8_Close", relayClose_,
+                                     "PciRELAY8_OptoInputGroupRead", relayRead_,
+                                     "PciRELAY8_RelaysEnable", relayEnable_,
+                                     "PciRELAY8_RelayGroupWrite", relayWrite_))
     return failure(kLibraryMissing, __LINE__, u"unable to load arcpci.dll");
   if (relayInit_(1) != kArcPciOk) return failure(kDeviceError, __LINE__, u"init arcpci device");
   return {};
@@ -170,22 +175,18 @@
 CQVIODevice::TError CQVIODevice::openAddiData() {
   if (!addiLibrary_) addiLibrary_ = loadLibrary("libAddiData.so");
   if (!addiLibrary_) return failure(kLibraryMissing, __LINE__, u"unable to load addidata.dll");
-  const char* missing = nullptr;
-  // Keeps the first name that cannot be found and skips the remaining lookups, so the error text
-  // names that function.
-  auto need = [&](const char* name, auto& fn) {
-    if (!missing && !lookUp(addiLibrary_, name, fn)) missing = name;
-  };
-  need("i_ADDIDATA_OpenWin32Driver", addiOpen_);
-  need("i_ADDIDATA_GetCurrentDriverHandle", addiCurrent_);
-  need("b_ADDIDATA_CloseWin32Driver", addiClose_);
-  need("i_ADDIDATA_GetLastError", addiLastError_);
-  need("b_ADDIDATA_FormatErrorMessage", addiFormat_);
-  need("b_ADDIDATA_SetDigitalOutputMemoryOn", addiMemoryOn_);
-  need("b_ADDIDATA_Set16DigitalOutputsOn", addiOn_);
-  need("b_ADDIDATA_Set16DigitalOutputsOff", addiOff_);
-  need("b_ADDIDATA_Get16DigitalOutputStatus", addiStatus_);
-  need("b_ADDIDATA_Read16DigitalInputs", addiRead_);
+  // The error text names the function that is missing.
+  const char* missing = firstMissing(addiLibrary_,
+                                     "i_ADDIDATA_OpenWin32Driver", addiOpen_,
+                                     "i_ADDIDATA_GetCurrentDriverHandle", addiCurrent_,
+                                     "b_ADDIDATA_CloseWin32Driver", addiClose_,
+                                     "i_ADDIDATA_GetLastError", addiLastError_,
+                                     "b_ADDIDATA_FormatErrorMessage", addiFormat_,
+                                     "b_ADDIDATA_SetDigitalOutputMemoryOn", addiMemoryOn_,
+                                     "b_ADDIDATA_Set16DigitalOutputsOn", addiOn_,
+                                     "b_ADDIDATA_Set16DigitalOutputsOff", addiOff_,
+                                     "b_ADDIDATA_Get16DigitalOutputStatus", addiStatus_,
+                                     "b_ADDIDATA_Read16DigitalInputs", addiRead_);
   if (missing) return failure(kLibraryMissing, __LINE__, format("unable to load addidata.dll (%s())", missing));
   const int32_t opened = addiOpen_(0, &driver_);
   // A driver that is already open is no failure: its current handle is fetched and used instead.
